Posting a report spends work on its log line that it does not need. The batch is encoded once for the request. For the log line, every record is then copied and the whole batch is encoded a second time, just so that the SN appears masked. This happens even when the logger discards info lines, as it does with `quiet`. A report whose info line is discarded should cost no log text, and one with ordinary SNs should not be encoded twice. The log line must read exactly as it does today, with every SN masked, and the posted body must not change.

`PostReport` encodes the batch for the request and then builds a log line from `loggedReport(records)`. That helper takes the vector by value, so every record and its strings are copied. It overwrites `SN` in the copies and calls `types::MarshalReport` on them. The result differs from the body that was already encoded only in the SN values, so the second encode repeats nearly all of the first one's work. The cost grows with the number of records.

The second waste is that the text is built unconditionally. `logger.Infow` receives a finished string, so a logger that drops info lines still pays for the copy, the encode and the concatenation. A command run with `quiet` uses such a logger. `common::Logger` already offers `Enabled`, so I can ask it before building anything. I keep the `Infow` call inside `PostReport`, so the log entry still comes from that function.

When the line is wanted, I derive it from the body instead of encoding again. The body is compact JSON, so each record carries its SN right after the text `"sn":"`. That text cannot occur inside a string value, because a quote within a value is escaped and would have a backslash before it. A value that is just `sn` is followed by a comma or a closing brace, not a colon. Searching for the key is therefore safe even though `Extra` carries JSON text of its own.

The new `maskedBody` walks the records in order. For each one it finds the next key, copies the body up to the start of the value, appends `common::Masked(r.SN)` and continues from the closing quote. The output string reserves the size of the body up front, which should normally be enough, since masking replaces characters one for one. The key search only moves forward, so the body is scanned about once however many records there are.

Escaping needs care. If an SN contains a quote, a backslash or a byte outside ASCII, its encoded form can differ from the raw string. Masking can also cut a multibyte character in half, and what the encoder then does is its own decision. I don't want to reproduce those rules here. `plainInJson` accepts only ASCII letters, digits, `-` and `*`, which no JSON encoder has reason to escape. Any other SN makes `maskedBody` return nothing, and `loggedReport` then masks a copy and encodes it as it does today, including returning the error message if that encode fails.

Leaking an unmasked SN would be worse than a slow log line, so `maskedBody` doesn't trust the position alone. It checks that the text at the value equals `r.SN` and that a closing quote follows. If the key is missing or the value differs, it gives up and the re-encoding path takes over. Should the body's layout ever change, the result is a second encode rather than a wrong line.

Take one record with SN `ABCD12345678`. Today the record is copied, its SN becomes `AB********78`, and the batch is encoded again, giving `"sn":"AB********78"` in the line. With the new code the body already holds `"sn":"ABCD12345678"`, and only those twelve characters are replaced, giving the same text. An SN of `SN1` becomes `***` both ways, since secrets of eight characters or fewer are masked entirely. An SN of `AB/12` contains a slash, so it takes the fallback and shows `*****`, as now.

Two smaller inputs also work out. An empty batch encodes as `null`; the loop doesn't run and the whole body is copied, so the line still ends in `null`. An empty SN passes the plain check, compares equal to zero characters and is followed directly by the closing quote, so the value stays empty.

I considered encoding the masked copy first and patching the real SNs into it for the request. That would put the text surgery on the posted data, where a mistake costs far more than in a log line. I also considered only adding the `Enabled` check. That would help quiet runs, but an ordinary run at info level would still encode everything twice.

Tests should compare the logged text with an encode of masked records for a batch of two different SNs, an empty SN, an empty batch and an SN that needs escaping. One record should carry `"sn":"` inside another field, to pin down that the search isn't misled. The posted body should still hold the unmasked SNs, and a discarding logger should still lead to a post.

@@ -1,14 +1,19 @@
 /*
  * Flattens a line's Result into a report record and posts a batch of records in one HTTP request
- * through libcurl. NewReportRecord fills the record, and PostReport encodes the batch, logs it
- * with the SN masked, sets up the transfer and runs it. Each step of the post runs only if the one
- * before succeeded; a failure is logged and ends the call, and the caller is not told.
+ * through libcurl. NewReportRecord fills the record, and PostReport encodes the batch, logs that
+ * text with the SN masked if the logger takes info lines, sets up the transfer and runs it. Each
+ * step of the post runs only if the one before succeeded; a failure is logged and ends the call,
+ * and the caller is not told.
  */
 #include "result/report.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/redact.h"
 #include "dialer/dialer.h"
@@ -19,12 +24,46 @@
 namespace result {
 namespace {
 
-// The report as the log shows it: the SN masked, the rest as posted.
-std::string loggedReport(std::vector<types::ExternalNicInfo> records) {
-  // The vector was passed by value, so the masking changes this copy and not the records that are
-  // posted.
-  for (types::ExternalNicInfo& r : records) r.SN = common::Masked(r.SN);
-  const base::Result<std::string> text = types::MarshalReport(records);
+// The SN's key and the quote that opens its value, as the compact body carries them. Quotes inside
+// a value are escaped, so this text occurs only where a record's SN starts.
+constexpr std::string_view kSnKey = "\"sn\":\"";
+
+// Whether `text` surely stands in a JSON string as it is, with nothing escaped.
+bool plainInJson(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '*';
+  });
+}
+
+// `body`, the encoded `records`, with each SN masked. None when an SN may be escaped in the body or
+// does not stand where it is expected: nothing is then known to be masked.
+std::optional<std::string> maskedBody(const std::string& body,
+                                      const std::vector<types::ExternalNicInfo>& records) {
+  std::string text;
+  text.reserve(body.size());
+  size_t copied = 0;  // how much of `body` is dealt with
+  for (const types::ExternalNicInfo& r : records) {
+    if (!plainInJson(r.SN)) return std::nullopt;
+    const size_t key = body.find(kSnKey, copied);
+    if (key == std::string::npos) return std::nullopt;
+    const size_t value = key + kSnKey.size();
+    const size_t end = value + r.SN.size();
+    if (body.compare(value, r.SN.size(), r.SN) != 0 || body[end] != '"') return std::nullopt;
+    text.append(body, copied, value - copied);
+    text += common::Masked(r.SN);
+    copied = end;
+  }
+  text.append(body, copied);
+  return text;
+}
+
+// The report as the log shows it: the SN masked, the rest as in `body`, the encoded `records`.
+std::string loggedReport(const std::string& body, const std::vector<types::ExternalNicInfo>& records) {
+  if (std::optional<std::string> quick = maskedBody(body, records)) return std::move(*quick);
+  // An unusual SN: mask a copy of the records and leave its escaping to the encoder.
+  std::vector<types::ExternalNicInfo> masked = records;
+  for (types::ExternalNicInfo& r : masked) r.SN = common::Masked(r.SN);
+  const base::Result<std::string> text = types::MarshalReport(masked);
   return text.ok() ? *text : text.message();
 }
 
@@ -79,7 +118,10 @@
     return;
   }
   // Logged before the transfer is set up, so the figures are in the log even when the post fails.
-  logger.Infow("report to " + url + (mode == "rx" ? ", res: " : ", res:") + loggedReport(records));
+  // The text is as long as the body, so it is not built for a logger that would drop it.
+  if (logger.Enabled(common::Level::kInfo)) {
+    logger.Infow("report to " + url + (mode == "rx" ? ", res: " : ", res:") + loggedReport(*body, records));
+  }
 
   // The body goes out bare: no content type, no waiting for "100 Continue".
   base::Result<std::unique_ptr<httpreq::Easy>> easy =
